A find-file request only matches when its path starts with "/". A peer that asks for "docs/a.txt" gets no match for the row stored as "/docs/a.txt", although the remove-file request already accepts the path without the leading slash. Let find-file accept it in the same way, so a peer can use one spelling for both requests. Remove-file keeps its present results, and an empty path must still not stand for the tree root.

`FindFileHandler::HandleMessage` binds `msg_.path()` unchanged to the `path = ?` selection on the tree's File table, so the text must match the stored path exactly. `RemoveRemoteFileHandler::HandleMessage` is more lenient: it copies `msg_.relative_path()`, inserts a leading "/" when that is missing, and only then checks the path. The two requests can name the same entry, yet a spelling that works for one finds nothing for the other. The stored paths are tree-relative with a leading "/", so the missing slash is probably the only difference in such a case.

I want the rule in one place, so I add a small helper, `RequestedPath`, to the first anonymous namespace and call it from both handlers. Copying the insert line into the find-file handler would be shorter, but the rule would then exist twice and could drift apart again. Another option is to match either spelling in the selection with an OR. That complicates the query for no gain if the rows hold one form only, and it would not help the remove handler.

The empty path needs care. The present remove code turns "" into "/", which its next condition refuses with `ERR_INVALID_PATH`. If find-file did the same, an empty request would suddenly ask for the row "/", and a tree that has such a row would answer with it. I therefore let `RequestedPath` return an empty path unchanged, so find-file binds "" exactly as it does today. The remove handler then has to test `relative.empty()` itself, next to the existing test for "/", and "" still ends in `ERR_INVALID_PATH` before `CheckRemoteWriter` is called.

Take a row stored as "/docs/a.txt". With a find-file path of "docs/a.txt", the present lines bind "docs/a.txt" and match nothing; the new lines bind "/docs/a.txt" and match the row. With "/docs/a.txt", both versions bind the same text. For remove-file, "docs/a.txt" becomes "/docs/a.txt" both before and after, and "/" is refused in both. The helper does nothing beyond the leading slash: a trailing slash or a doubled one is passed on as it came, because accepting more forms would also change what `IsValidPeerPath` gets to see in the remove handler.

A test should send find-file requests for one stored file with and without the leading slash and expect the same stat from both. It should also pin down that an empty find-file path does not return a "/" row when the tree has one. For remove-file, the cases worth holding are "" and "/" giving `ERR_INVALID_PATH`, and a path without the slash still deleting its entry. The path inside the returned stat probably comes from the row, so an asker that compares it with its own request should expect the form with the slash; that is worth checking on the asking side.

@@ -54,6 +54,14 @@
     const char* uuid = cursor->GetString(0);
     meta->add_uuids(uuid != nullptr ? uuid : "");
   }
+}
+
+// The tree-relative path that a peer's request names, in the form of the File
+// rows: a missing leading "/" is added. An empty path names no entry and stays
+// empty; it never stands for the root.
+std::string RequestedPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return "/" + path;
 }
 
 // The admission of a find or find-file request of |head|'s sender.
@@ -173,7 +181,8 @@
   if (error != ERR_SUCCESS) return error;
 
   Selection where("%s = ?", "path");
-  where.BindString(msg_.path());
+  // The path may come without its leading "/", as for RemoveRemoteFile.
+  where.BindString(RequestedPath(msg_.path()));
   std::unique_ptr<ICursor2> cursor(GetContentResolver()->QueryWithSelection(
       GenTreeProviderFileUri(tree->uuid()), kFileStatProjection, kFileStatProjectionCount, &where,
       nullptr));
@@ -259,9 +268,8 @@
   }
   // The path may come without its leading "/"; it must name an entry below
   // the root, never the root itself.
-  std::string relative = msg_.relative_path();
-  if (relative.empty() || relative[0] != '/') relative.insert(0, "/");
-  if (relative == "/" || !IsValidPeerPath(relative)) return ERR_INVALID_PATH;
+  const std::string relative = RequestedPath(msg_.relative_path());
+  if (relative.empty() || relative == "/" || !IsValidPeerPath(relative)) return ERR_INVALID_PATH;
   err_t error = CheckRemoteWriter(sync_id, head.uuid());
   if (error == ERR_SUCCESS) error = CheckSenderAddress(head.uuid(), OriginOf(context).address);
   if (error != ERR_SUCCESS) {
